Changing the number of an indicator that is already on screen only works for a static one going to a positive number. A timed number that has started to rise jumps back to its anchor when its number or alignment changes, and a number that drops to 0 leaves the last drawn digit standing. I want a running indicator to take a new number or alignment where it is, measured from its current anchor. 0 should show as the digit 0, and a negative number should bring back the sprite's first animation. Static placement must stay as it is.

SetShowNumber is the call for giving an existing indicator another value. Today it stores the number and calls SetAlignment with the stored alignment. That is enough for a static number above 0, but it fails in two situations: when the indicator has already moved, and when the new number is not positive.

The first failure comes from SetAlignment. It computes the map position from m_anchorX, m_anchorY and the digit width alone. In all three known alignments the y it writes is exactly m_anchorY. A timed indicator moves away from its anchor at the standard speed of 0 in x and -1 in y, so any later alignment throws that movement away and the number snaps back to where it started.

Take a timed number 9 anchored at (100, 200), with a sprite 12 wide, so that one digit step is 10. Centring puts it at x 95 and y 200. After updates that add up to 20 frame units it is at y 180. If the number now becomes 10, the present lines compute x 90, which is right, and y 200, which is 20 pixels too low. With the new lines the result is x 90 and y 180, so the number grows around its centre and keeps rising from there.

The second failure is in Draw. It takes the digit path only when m_number is above 0; for 0 or below it draws whatever frame the sprite has at that moment. The digit loop calls SetAnimFrame for each digit and does not put the frame back, so the sprite is left on the last digit's frame. A number going from 345 to 0 therefore still has frame 5 set, and unless the sprite's own update changes that frame, which I consider unlikely for a stopped animation, the player sees a 5 instead of a 0.

This matters in practice. The game HUD starts its numbers with InitStatic and the value 0, then feeds score and combo through SetShowNumber. A combo falling back to 0 is an ordinary event there. The initial 0 probably looks right today only because the sprite still stands on its first frame.

For the display I draw the line between 0 and the negative numbers. The constructor and the common Init already use -1 to mean that there is no number, so I name that value NO_NUMBER and let IsShownAsDigits accept everything from 0 up. Draw asks that function instead of comparing with 0 itself. The existing snprintf call formats 0 as the single character "0", so the digit loop needs no special case and selects frame 0.

A negative number then means that the number is taken away. Leaving the frame alone would not do, because the last digit would stay visible for the reason above. SetShowNumber therefore plays FIRST_ANIM when digits give way to no number. This is the animation the constructor starts, and it is the only one I can choose safely, since the indicator does not store which animation an Init call asked for. In the other direction, when a number replaces an animation, it calls StopAnim.

Both calls happen only on a transition. Going from 9 to 10 touches no animation, and going from -1 to -2 does not restart one. Without that condition, a caller that passes a negative value every frame would hold the animation at its beginning.

For the position I considered reading the movement back from the current map position, by subtracting where the old number would have been placed. That breaks once SetPosition has changed the anchor: the difference would then contain the anchor change as well, and the new anchor would cancel out. SetPosition promises that the next alignment uses the new anchor, so I need a measure of the movement that does not depend on the anchor.

Speed times age is such a measure. Update passes the same frameFactor to the movement and adds it to m_age, so at a constant speed the product is the distance covered. This is exact only while the speed stays as it was at the start. An indicator whose speed is changed or accelerated halfway is placed as if it had flown at its present speed throughout, and fractional frame factors can leave a tiny rounding difference. Storing the covered distance would remove that limit, but it needs another member in the class declaration, which is more than this need justifies.

Putting the travel into SetAlignment and not only into SetShowNumber keeps both calls consistent, since changing the alignment in flight has the same snap. It also has a consequence for SetPosition: on an indicator that has already risen by 20, a new anchor followed by a new number places it 20 above the new anchor and no longer on it. I think that is the sensible reading, because the anchor is where the flight starts, and I say so in the comment at SetPosition.

The travel is zero when the age is not above 0. That covers the age of -1 before any Init, and it covers the start, where the age is 0, so a fresh indicator is placed on its anchor as before. Static indicators do not age, so they get the same coordinates as today. An unknown alignment must still be stored without moving anything, so GetAlignmentOffset reports whether it knows the value, and SetAlignment writes a map position only when it does. PlaceSprite runs in either case, as it does now.

SetShowNumber leaves the age and the alpha alone. A changed number therefore goes on fading from the point it had reached and does not get a new lifetime, which belongs to the Init calls. It also does not activate the sprite, so a hidden indicator should stay hidden, assuming PlayAnim does not activate it either; Init sets the sprite active separately, which suggests that it does not.

Tests should pin down the flight case first: start a timed 9, update it by 20, set 10, and expect x 90 and y 180 with the age unchanged. A second case draws a static 345, sets 0, draws again, and expects the sprite on frame 0. Further cases should set a negative number after a positive one and expect animation 0 to be current, change the alignment in flight, and pass an unknown alignment and expect the position to stay. The existing static cases, such as going from 9 to 10 at a fixed anchor, should give the same coordinates as before.

@@ -1,10 +1,11 @@
 /*
  * Drives a short-lived or static indicator that is drawn through one sprite. An Init call sets the
  * anchor, lifetime, fade and rising speed, and starts the age at 0. SetAlignment turns the anchor
- * into the map position from the number's digit count and moves the sprite there. Update moves the
- * object, ages it and fades its alpha over the lifetime. Draw shows either the sprite's animation
- * or, for a positive number, one sprite frame per digit. Static indicators skip the aging and
- * fading.
+ * into the map position from the number's digit count and the distance already travelled, and moves
+ * the sprite there. SetShowNumber changes the number of a running indicator where it is, or takes
+ * the number away. Update moves the object, ages it and fades its alpha over the lifetime. Draw
+ * shows either the sprite's animation or, for a number of 0 or more, one sprite frame per digit.
+ * Static indicators skip the aging and fading.
  */
 #include "engine/kaIndicator.h"
 
@@ -18,14 +19,58 @@
 float kaIndicator::m_fStandardSpeedX = 0.0f;
 float kaIndicator::m_fStandardSpeedY = -1.0f;
 
+namespace
+{
+// The animation a new indicator plays, and the one that comes back when its number is taken away.
+const int FIRST_ANIM = 0;
+
+// Stands for "no number": the sprite's animation is shown.
+const int NO_NUMBER = -1;
+
+// 0 is a number like any other and shows as one digit; every negative value counts as no number.
+bool IsShownAsDigits(int number)
+{
+    return number >= 0;
+}
+
+// Gives how far left of the anchor an indicator of this width starts. Returns false, leaving
+// offset alone, for an unknown alignment.
+bool GetAlignmentOffset(int alignment, float width, float& offset)
+{
+    // Three digits with a step of 10 are 30 wide, so the centred x is the anchor minus 15 and the
+    // right-aligned x is the anchor minus 30.
+    switch (alignment)
+    {
+    case kaIndicator::ALIGN_CENTRE:
+        offset = width * 0.5f;
+        return true;
+    case kaIndicator::ALIGN_RIGHT:
+        offset = width;
+        return true;
+    case kaIndicator::ALIGN_LEFT:
+        offset = 0.0f;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The distance covered since the start, for a speed that has not changed since then. At the speed
+// (0, -1) an age of 20 gives (0, -20). Before any Init the age is negative and nothing has moved.
+kaVector2 GetTravel(const kaVector2& speed, float age)
+{
+    return age > 0.0f ? speed * age : kaVector2();
+}
+}
+
 // An age of -1 keeps Update and Draw idle until an Init runs.
 kaIndicator::kaIndicator(const kaString& spriteName, int x, int y)
     : kaObject("indicator", static_cast<float>(x), static_cast<float>(y)), m_alignment(ALIGN_CENTRE),
-      m_anchorX(x), m_anchorY(y), m_number(-1), m_lifetime(-1.0f), m_age(-1.0f), m_alpha(-1.0f),
-      m_fadeSpeed(0.0f), m_static(false)
+      m_anchorX(x), m_anchorY(y), m_number(NO_NUMBER), m_lifetime(-1.0f), m_age(-1.0f),
+      m_alpha(-1.0f), m_fadeSpeed(0.0f), m_static(false)
 {
     m_sprite.Adopt(new kaSprite(spriteName));
-    m_sprite->PlayAnim(0, -1);
+    m_sprite->PlayAnim(FIRST_ANIM, -1);
     m_sprite->SetPos(x, y);
 }
 
@@ -51,7 +96,7 @@
     m_sprite->SetPos(static_cast<int>(GetMapPos().GetX()), static_cast<int>(GetMapPos().GetY()));
     m_sprite->SetActive(true);
     m_sprite->PlayAnim(anim, -1);
-    m_number = -1;
+    m_number = NO_NUMBER;
     // Even for an animation, m_number -1 counts as one digit. The sprite therefore sits half a
     // digit step left of the anchor: with a sprite 12 wide, x is the anchor minus 5.
     SetAlignment(ALIGN_CENTRE);
@@ -104,23 +149,16 @@
 void kaIndicator::SetAlignment(int alignment)
 {
     m_alignment = alignment;
-    // Three digits with a step of 10 are 30 wide, so the centred x is the anchor minus 15 and the
-    // right-aligned x is the anchor minus 30.
     const float width = static_cast<float>(DigitCount() * DigitStep());
-    switch (alignment)
-    {
-    case ALIGN_CENTRE:
-        SetMapPos(static_cast<float>(m_anchorX) - width * 0.5f, static_cast<float>(m_anchorY));
-        break;
-    case ALIGN_RIGHT:
-        SetMapPos(static_cast<float>(m_anchorX) - width, static_cast<float>(m_anchorY));
-        break;
-    case ALIGN_LEFT:
-        SetMapPos(m_anchorX, m_anchorY);
-        break;
+    float offset = 0.0f;
     // An unknown alignment is stored but keeps the current position.
-    default:
-        break;
+    if (GetAlignmentOffset(alignment, width, offset))
+    {
+        // The anchor is where the indicator started, so one that is already rising keeps the
+        // distance it has covered. A static indicator never ages and stays on its anchor.
+        const kaVector2 travel = GetTravel(GetSpeed(), m_age);
+        SetMapPos(static_cast<float>(m_anchorX) - offset + travel.GetX(),
+                  static_cast<float>(m_anchorY) + travel.GetY());
     }
     PlaceSprite();
 }
@@ -132,13 +170,24 @@
 
 void kaIndicator::SetShowNumber(int number)
 {
+    const bool hadDigits = IsShownAsDigits(m_number);
+    const bool hasDigits = IsShownAsDigits(number);
     m_number = number;
-    // Re-aligning places the new number's width around the same anchor.
+    // Only a change between digits and animation touches the sprite's animation, so repeated calls
+    // do not restart it.
+    if (hasDigits && !hadDigits)
+        m_sprite->StopAnim();
+    else if (hadDigits && !hasDigits)
+        m_sprite->PlayAnim(FIRST_ANIM, -1);
+    // Re-aligning places the new number's width around the same anchor. Age and alpha are left
+    // alone, so a timed indicator goes on rising and fading from where it is.
     SetAlignment(m_alignment);
 }
 
 void kaIndicator::SetPosition(int x, int y)
 {
+    // Nothing moves yet. The next alignment or number change takes this as the starting point and
+    // adds the distance already covered.
     m_anchorX = x;
     m_anchorY = y;
 }
@@ -195,9 +244,8 @@
         if (m_alpha >= 0.0f)
             m_sprite->SetAlphaValue(static_cast<unsigned int>(m_alpha));
     }
-    // A number of 0 or below is not drawn as digits; the sprite's current animation frame is drawn
-    // instead.
-    if (m_number <= 0)
+    // Without a number the sprite's current animation frame is drawn.
+    if (!IsShownAsDigits(m_number))
     {
         m_sprite->Draw(surface);
         return;
@@ -209,7 +257,8 @@
     for (const char* digit = digits; *digit; ++digit)
     {
         // Frame n of the sprite stands for digit n; a negative number never reaches here, so no
-        // '-' is ever mapped.
+        // '-' is ever mapped. The last digit's frame stays set on the sprite, which is why
+        // SetShowNumber starts an animation when the number is taken away.
         m_sprite->SetAnimFrame(*digit - '0');
         m_sprite->SetPos(x, y);
         m_sprite->Draw(surface);
